Some content mistakes in animation data load without a word. When a character lists two vehicle profiles of the same type, GetProfile never returns the later one. When a weapon lists more than three attack clips, the extra ones are discarded on load. In both cases the author sees an animation that never plays and gets no hint why.

Please have the load print a warning to standard error for each such entry, saying where it is and why it goes unused. Files that load today must still load, with the same resulting data and the same saved form.

Two rules in this code discard content silently. GetProfile walks Profiles and returns the first record whose Type matches, and its comment says that a later duplicate is never returned. OnLoaded calls AttackClips.resize(SIZE), so a list longer than SIZE loses its tail. Both rules are deliberate and documented, but only for someone who reads the source. A content author who adds a second CAR profile, or a fourth attack clip, gets a clean load and an animation that never plays.

A duplicate profile is easy to produce by accident. VehicleAnimationProfile::Type defaults to MOTORBIKE, so two profiles that both leave the field out share type 0, and the second one is dead. CharacterAnimator asks GetProfile for a profile by type and gets the first one, so nothing at that point reveals that another record was meant.

The first question is where to report. GetProfile itself is a poor place, because it would repeat the same message on every lookup and knows nothing of the position in the file. OnLoaded sees the long list just before the resize, but it has no ReadContext, and I would have to check whether the address is already set when it runs. CharacterAnimationData also declares no OnLoaded of its own, and adding one means changing the header. The moment when the field is read is better: ReadContext carries the file and the JSON path, and both mistakes are already visible in the list that has just been read.

TypeBuilder already offers Custom for a field that needs its own reader, so I register Profiles and AttackClips through it, under the same names and in the same positions in the chain. Each reader first calls the FieldCodec that Field would have used for that member, and returns false at once if the codec fails, so malformed values still fail as they do now. Each writer calls the same codec's Write, so the saved form does not change. The two codec aliases take their type from the member with decltype, which keeps the reader and the writer on the same type.

The severity matters as much as the place. ctx.Error is the obvious call, but it records an error and makes Ok() false, which would probably turn files that load today into failed loads. The request is for a hint and not for a new rule, so I print a warning to stderr and leave the context's error list alone. The headers that this file pulls in declare no logger, so std::fprintf is the plain choice. WarnEntry pushes the index before it asks for Path() and pops it afterwards, just as the vector codec does for its own elements, so the path should end in the entry's index and the context is left as it was found.

For duplicates, ReadProfiles asks GetProfile which record wins and compares its position with the current index. That way the warning follows the lookup rule itself and cannot drift from a second copy of it. The result cannot be null there, because the entry under test always matches its own type. Take Profiles with types 1, 0, 1. Today the load says nothing, and GetProfile(CAR) returns entry 0. With the new reader all three records are still stored and GetProfile(CAR) still returns entry 0, but entry 2 produces the message "vehicle type 1 is already taken by entry 0, so GetProfile never returns this profile".

For attack clips, SIZE is 3. A list of five clips is cut to three by OnLoaded today, without any output. ReadAttackClips now prints one line for entry 3 and one for entry 4, each with the name of the dropped clip, and OnLoaded then cuts the list exactly as before. A list of three prints nothing.

I leave short lists quiet on purpose. The header says that a firearm shoots with the first clip only, so a weapon with one clip is correct content, and a warning for the padded entries would bury the useful ones. The warnings also reach melee and firearm assets without further work, since both derive from BaseWeaponAnimationData and inherit its registered fields.

A test should read a character with types 1, 0, 1, then check that the context is still Ok, that Profiles holds three records and that GetProfile returns the first CAR profile. A second test should load a weapon with five clips and expect the first three to remain. If stderr can be captured, it should hold one line for the character and two for the weapon, and none for a character with distinct types. Writing each list back should give the same value as before.

@@ -1,10 +1,22 @@
 /*
  * Registers the animation data records and adds two small pieces of behaviour to them: a lookup of
- * a vehicle profile by type, and a fixed length for the weapon attack clips. Everything else here
- * is field registration, where the quoted name is given apart from the member, so renaming a
- * member does not rename the registered field.
+ * a vehicle profile by type, and a fixed length for the weapon attack clips. Entries that either of
+ * these leaves unused are reported while the file is read. Everything else here is field
+ * registration, where the quoted name is given apart from the member, so renaming a member does not
+ * rename the registered field.
  */
 #include "game/framework/AnimationData.h"
+
+#include <cstdio>
+#include <string>
+
+// Reports one entry of the list being read that will go unused. Only a warning: ctx.Error would
+// fail the load.
+static void WarnEntry(engine::ReadContext& ctx, size_t index, const std::string& message) {
+    ctx.PushIndex(index);
+    std::fprintf(stderr, "%s: %s: warning: %s\n", ctx.file.c_str(), ctx.Path().c_str(), message.c_str());
+    ctx.PopPath();
+}
 
 GT_DEFINE_TYPE(JumpingSequence, "JumpingSequence") {
     t.Field("Launch", &JumpingSequence::Launch)
@@ -25,7 +37,23 @@
     t.Field("Type", &MovementOverrideClip::Type).Field("Clip", &MovementOverrideClip::Clip);
 }
 
-// Profiles holds one record per entry, with nothing here to keep their types unique.
+using ProfilesCodec = engine::FieldCodec<decltype(CharacterAnimationData::Profiles)>;
+
+// Reads the list as a plain field would, then warns of each profile that GetProfile cannot reach.
+static bool ReadProfiles(CharacterAnimationData& data, const engine::Value& v, engine::ReadContext& ctx) {
+    if (!ProfilesCodec::Read(v, data.Profiles, ctx)) return false;
+    for (size_t i = 1; i < data.Profiles.size(); ++i) {
+        const VehicleType type = data.Profiles[i].Type;
+        // Never null: entry i itself has this type.
+        const auto first = static_cast<size_t>(data.GetProfile(type) - data.Profiles.data());
+        if (first == i) continue;
+        WarnEntry(ctx, i, "vehicle type " + std::to_string(static_cast<int>(type)) + " is already taken by entry " +
+                              std::to_string(first) + ", so GetProfile never returns this profile");
+    }
+    return true;
+}
+
+// Profiles holds one record per entry. Duplicate types are kept, and ReadProfiles warns of them.
 GT_DEFINE_TYPE(CharacterAnimationData, "CharacterAnimationData") {
     t.Field("MoveMixer", &CharacterAnimationData::MoveMixer)
         .Field("MeleeMixer", &CharacterAnimationData::MeleeMixer)
@@ -38,29 +66,49 @@
         .Field("HitAnimationClip", &CharacterAnimationData::HitAnimationClip)
         .Field("DeadAnimationClip", &CharacterAnimationData::DeadAnimationClip)
         .Field("HijackClip", &CharacterAnimationData::HijackClip)
-        .Field("Profiles", &CharacterAnimationData::Profiles)
+        .Custom("Profiles", ReadProfiles,
+                [](const CharacterAnimationData& data, engine::WriteContext& ctx) {
+                    return ProfilesCodec::Write(data.Profiles, ctx);
+                })
         .Field("ArgueClip", &CharacterAnimationData::ArgueClip);
 }
 
 // The first profile of the type wins, so a later duplicate is never returned. Null means the
 // character has no profile for that vehicle type, and callers must check for it. The pointer leads
-// into Profiles and lasts only while that list is unchanged.
+// into Profiles and lasts only while that list is unchanged. ReadProfiles calls this to find the
+// duplicates it warns of.
 const VehicleAnimationProfile* CharacterAnimationData::GetProfile(VehicleType type) const {
     for (const auto& p : Profiles)
         if (p.Type == type) return &p;
     return nullptr;
 }
 
+using AttackClipsCodec = engine::FieldCodec<decltype(BaseWeaponAnimationData::AttackClips)>;
+
+// Reads the list as a plain field would, then warns of each clip that OnLoaded will cut off. A
+// short list is fine: a firearm needs only the first clip.
+static bool ReadAttackClips(BaseWeaponAnimationData& data, const engine::Value& v, engine::ReadContext& ctx) {
+    if (!AttackClipsCodec::Read(v, data.AttackClips, ctx)) return false;
+    for (size_t i = BaseWeaponAnimationData::SIZE; i < data.AttackClips.size(); ++i)
+        WarnEntry(ctx, i, "attack clip \"" + data.AttackClips[i] + "\" is dropped, only the first " +
+                              std::to_string(BaseWeaponAnimationData::SIZE) + " are kept");
+    return true;
+}
+
 GT_DEFINE_TYPE(BaseWeaponAnimationData, "BaseWeaponAnimationData") {
     t.Field("MovementOverrideClips", &BaseWeaponAnimationData::MovementOverrideClips)
-        .Field("AttackClips", &BaseWeaponAnimationData::AttackClips)
+        .Custom("AttackClips", ReadAttackClips,
+                [](const BaseWeaponAnimationData& data, engine::WriteContext& ctx) {
+                    return AttackClipsCodec::Write(data.AttackClips, ctx);
+                })
         .Field("RechargeClip", &BaseWeaponAnimationData::RechargeClip)
         .Field("SprintClip", &BaseWeaponAnimationData::SprintClip);
 }
 
 void BaseWeaponAnimationData::OnLoaded() {
     // Forces exactly SIZE entries whatever was loaded: a shorter list is padded with default
-    // entries and a longer one loses its tail. Any index from 0 to SIZE - 1 is then in range,
+    // entries and a longer one loses its tail, which ReadAttackClips warns of when it reads the
+    // list. Any index from 0 to SIZE - 1 is then in range,
     // though a padded entry holds no loaded clip.
     AttackClips.resize(SIZE);
 }
